The switch simulator tests send routes through the controller's CLI session, but their check on that session passes as soon as it has ended. A session that never connected, or that reports an error while writing its lines, still gets past that check. The fault then shows up later as a missing port change, or not at all for an empty zone. A route sent with the right login should fail the test at once and give the session's own reason. A refused login must still have connected, and an empty zone must report no error.

The session calls `connect` and `connectSwitchAllInZone` return a task of `SessionOutcome`, which has two members: `connected`, and `error`, which is empty when every line went out. `runTask` hands that back wrapped in an optional, as far as I can tell from how its result is used. `QVERIFY(runTask(...))` therefore converts the optional to bool, and that bool only says whether the task ended in time. Neither member of the outcome is ever looked at.

The comment in `wrongLoginChangesNothing` shows the same misreading. It says that a refused login lets the connect task "complete with true". The task completes with a `SessionOutcome`, not with a bool, so a true result there tells the reader nothing about the connection. That comment has to be rewritten together with the checks.

Take an outcome with `connected` false and `error` set to "Connection refused". Under the present lines the optional holds a value, so `QVERIFY` passes. In `routesShowInTheNextPoll` a row with ports then goes on to look for port changes that can never arrive, and it fails there with no word about the connection. With the new check the comparison fails right after the session, and the actual value reads "the session did not connect: Connection refused".

The empty zone is the worse case. It expects no port changes, so nothing after the session depends on the session having worked. With the same outcome, the present lines accept the session and the row has no later change to miss. Under the new lines the comparison of `outcome->error` with an empty string fails and prints "Connection refused".

I want two levels of strictness, because the tests use sessions in two ways. With the right login, the session must have ended, connected and written every line, so any `error` is a failure. With a wrong login, only the first two can be required. The simulator probably closes the connection after three wrong logins, as the real switch does, and the session goes on writing command lines that the login prompt takes as further attempts. A late write may therefore fail, and requiring an empty `error` would make the test depend on timing. So `connectProblem` covers ending and connecting, and `sessionProblem` builds on it and adds the error text.

Both helpers return a `QString` that is empty when all is well, and the tests compare it with `QString()`. The obvious alternative is to write `QVERIFY(outcome && outcome->connected && outcome->error.isEmpty())` at each call. That catches the same faults, but on failure it prints only the expression, so one still cannot tell a timeout from a refused connection or a broken write. With `QCOMPARE` the reason appears as the actual value, much as `Controller::poll` returns different markers for a poll that hangs and one that fails. A null `QString` and an empty one compare equal, so it does not matter which of the two an untouched `error` holds.

In `routesShowInTheNextPoll` the two branches build different requests but need the same judgement. I keep the outcome in one variable declared before the branch and check it once after it. For rows with ports the check is `sessionProblem`. For the empty zone I first verify that the task ended, because dereferencing an empty optional would be undefined behaviour, and then compare the error alone. I do not demand `connected` in that row: with no port to set, a session that saw no reason to connect would also be correct, and the description of the outcome promises only an empty error when every line went out.

In `wrongLoginChangesNothing` the four wrong pairs and the zone session with the password "wrong" use `connectProblem`. This is safe with the program as it stands, because the test already expects a refusal from each of those five sessions, and a login can be refused only over a connection that was made. The session for the right login afterwards uses `sessionProblem`, since it has to put port 5 on VLAN 7 and therefore must get all of its lines out.

The checks on the simulator's side keep their place. An outcome without an error only says that the lines were written, because the session reads nothing back. Whether the switch applied them is still answered by the "port 5 -> vlan 7" line and its counterparts. The two kinds of check complement each other: one says whether the controller did its part, the other whether the simulator did.

The helpers name `std::optional` directly, so I include `<optional>` next to `<memory>` instead of relying on another header to bring it in. They belong in the anonymous namespace beside `portRequest`, because they serve the same session tests. What still has to be confirmed by running the tests is that a normal session with the right login leaves `error` empty when it closes its connection. The description of `SessionOutcome` says that it does.

@@ -27,6 +27,7 @@
 #include <QUdpSocket>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +104,26 @@
     return r;
 }
 
+// Why a session did not end or did not reach the switch; empty when it did both. The outcome
+// itself is empty when the session's task did not end in time.
+QString connectProblem(const std::optional<SessionOutcome> &outcome)
+{
+    if (!outcome)
+        return u"the session did not end"_s;
+    if (!outcome->connected)
+        return u"the session did not connect: "_s + outcome->error;
+    return QString();
+}
+
+// The same for a session that must also have written every line: its own error counts too.
+QString sessionProblem(const std::optional<SessionOutcome> &outcome)
+{
+    const QString problem = connectProblem(outcome);
+    if (!problem.isEmpty())
+        return problem;
+    return outcome->error;
+}
+
 // A hand-driven CLI connection, for input the controller never sends.
 struct RawSession
 {
@@ -242,19 +263,28 @@
     QCOMPARE(controller.poll(), expected);
 
     auto cisco = controller.session();
+    std::optional<SessionOutcome> outcome;
     if (kind == u"zone"_s) {
         QList<int> rxIDs;
         // Receivers follow the 4 transmitters, so rxID n sits on port n + 4. Subtracting 4 turns
         // ports 6 and 9 back into rxIDs 2 and 5.
         for (int port : ports)
             rxIDs.append(port - 4);
-        QVERIFY(runTask(cisco->connectSwitchAllInZone(rxIDs, 4, vlan)));
+        outcome = runTask(cisco->connectSwitchAllInZone(rxIDs, 4, vlan));
     } else {
         // One port is sent as its number, several as first-last. The range rows list consecutive
         // ports, so first-last covers them all.
         const QString gi
             = ports.size() == 1 ? QString::number(ports.first()) : u"%1-%2"_s.arg(ports.first()).arg(ports.last());
-        QVERIFY(runTask(cisco->connect(portRequest(kind, gi, vlan))));
+        outcome = runTask(cisco->connect(portRequest(kind, gi, vlan)));
+    }
+    if (ports.isEmpty()) {
+        // With no port to set, the session need not connect, but it must not report an error.
+        // No later check would notice one, since this row expects no change.
+        QVERIFY(outcome);
+        QCOMPARE(outcome->error, QString());
+    } else {
+        QCOMPARE(sessionProblem(outcome), QString());
     }
 
     QStringList lines;
@@ -287,14 +317,17 @@
         {QString(), QString()},
         {kPassword, kUser},
     };
-    // A refused login still lets the connect task complete with true. The refusal shows only on
-    // the simulator's standard error.
+    // The session reads nothing back, so a refused login still counts as connected and the
+    // refusal shows only on the simulator's standard error. The session's error is not checked:
+    // the simulator closes the connection after three wrong logins, and a line written after that
+    // may fail.
     for (const auto &[user, password] : logins) {
         auto cisco = controller.session(user, password);
-        QVERIFY(runTask(cisco->connect(portRequest(u"interface"_s, u"5"_s, 7))));
+        const auto refused = runTask(cisco->connect(portRequest(u"interface"_s, u"5"_s, 7)));
+        QCOMPARE(connectProblem(refused), QString());
     }
     auto zone = controller.session(kUser, u"wrong"_s);
-    QVERIFY(runTask(zone->connectSwitchAllInZone({1, 2, 3}, 4, 7)));
+    QCOMPARE(connectProblem(runTask(zone->connectSwitchAllInZone({1, 2, 3}, 4, 7))), QString());
 
     // Four single-port sessions and one zone session make five refusals. The simulator may log
     // them late, so this waits up to 10 s.
@@ -304,7 +337,7 @@
 
     // A right login afterwards still applies, which shows the refusals left the simulator serving.
     auto good = controller.session();
-    QVERIFY(runTask(good->connect(portRequest(u"interface"_s, u"5"_s, 7))));
+    QCOMPARE(sessionProblem(runTask(good->connect(portRequest(u"interface"_s, u"5"_s, 7)))), QString());
     QVERIFY(sim.waitForStdout(u"port 5 -> vlan 7"_s));
     QCOMPARE(sim.changeLines(), QStringList{u"port 5 -> vlan 7"_s});
     QCOMPARE(sim.stop(), 0);
